When a GUI test fails because a fixture helper could not do what was asked, the output rarely says why. `edit`, `context_menu` and `screen` return just false or null. `press` and `fill_form` use a button or field that may not exist without checking it, which can take down the whole test program. A failed test should report the screens left open, the message boxes answered, and why those helpers refused. A missing button or form field should fail the test by name and list what is there. Tests that expect a refusal must keep passing.

The fixture's helpers reach the application by numeric id or by name, and such a lookup can miss for several reasons. The id may be wrong, the operation may be disabled for the active screen, or the screen may never have opened. Today the helpers handle a miss in two ways, and neither helps the person who reads the output.

The first way is a bare negative. `edit` ends in `return false`, `context_menu` returns `*chosen`, and `screen` returns a null `found`. Tests wrap these calls in `ASSERT_TRUE`, so a failure prints the call and the value false. The items the menu really held are known at that moment and are then lost.

The second way is worse. `press` passes the result of `findChild` straight to `QTest::mouseClick`, and `fill_form` calls `setText` directly on the result of its own lookup. With an id that does not exist, `setText` runs on a null pointer, and `mouseClick` receives a null widget, which QTest probably treats as fatal. One wrong id can therefore end the program and take the results of later tests with it.

The obvious remedy for the bare negatives is to raise a failure inside `edit`, `context_menu` and `screen`. I reject it because false and null are legitimate answers. A test may well check that an operation is not offered, or that a screen did not open, and it would start to fail. The return values have to stay as they are, and the explanation has to wait until it is known that the test went wrong.

So I keep the reasons in a file-level list called `refusals`. `SetUp` clears it first, and the helpers append to it through `refuse`. `TearDown` looks at `HasFailure()` and publishes the list only when the test has already failed. `ADD_FAILURE` at that point cannot turn a passing test red, and it puts the text in the same report as the original failure, where plain console output could get separated from it. A member of the fixture would be the more usual home for the list, but `press`, `fill_form` and `context_menu` are static, so they could not reach an ordinary member anyway.

The report must be made before `TearDown` closes the screens, because afterwards there is nothing left to name. It starts with the open screens, then gives the boxes recorded by `boxes` with title, text and answer, and then the refusals. The boxes matter because `MessageBoxScript` answers them without showing them, so a refusal the application explained to the user is otherwise silent. If `SetUp` fails before the window exists, `open_screens` would dereference a null `window`, so in that case an empty list is passed and the report says "none".

Take `edit(6586)` when the "Editar" menu has that operation but it is disabled. Today the call gives false and the output stops there. With the change it still gives false, and if the test fails the report has a line beginning `edit(6586): Editar menu:`, followed by the items, with 6586 marked `(disabled)`. If there is no "Editar" menu at all, the line says `missing`. These two cases have different causes, and today they look the same.

For `context_menu` the items have to be read inside the timer's lambda, because that is where the popup is at hand. I use a shared string next to the existing shared flag, for the same lifetime reason. It starts as `no menu opened`, so the early return for a missing popup needs no extra code. The function only composes the message after `settle`, and only when nothing was chosen.

A missing button or field is different from a refusal, because the test asked for a control that its own screen does not have. That deserves a failure at once. `child_by_id` does the lookup for both `press` and `fill_form`, and on a miss it fails with the parent's name, the class, the id and the names of the children of that class. For example, `press(w, 77)` on a screen whose named push buttons are 1 and 2 passes a null pointer to QTest today. Afterwards it records that there is no `QPushButton` 77 and that the screen has 1 and 2, and then it returns.

A disabled button needs a gentler treatment. Qt ignores a click on it, and a test may press one deliberately to prove that nothing happens. `press` therefore still clicks and settles as before, and only leaves a note that shows up if the test fails for some reason.

In `fill_form` a nonfatal failure is not enough, because the handler runs inside the form's own event loop. If it simply returned after a missing field, the form would stay modal and the test would hang. Pressing OK would be wrong too, since it could save a half-filled record. So when a field is missing I skip OK and go on to Cancel. If the form has no Cancel button, that is reported as well and the form is asked to close. A form that refuses to close would still hold the test, but no click the helper could make would help there.

The normal paths of `fill_form` stay as they are. When OK closes the form, the handler returns without touching `form` again, only comparing its pointer as the present code does. When the form is still modal after OK, Cancel is pressed, and a note says that OK left it open. For the two button ids I use `kCmdOk` and `kCmdCancel`, which have the values 1 and 2 that are now written as strings.

`choose` already fails on a refused command and names the id. I add the screens open at that moment, because later steps of the test may change them before `TearDown` reports. `screen` gets the same list in its note. Since a test might call `screen` repeatedly while it waits, `refuse` drops a message equal to the previous one, so a polling loop leaves a single line.

To check this, I would make one test fail on purpose after a disabled `edit` and confirm that the item list appears, and run a passing test that expects false to confirm that it stays green. A `fill_form` call with a wrong field id should fail by name and return instead of hanging. Two tests in a row should also show that the notes of the first do not leak into the second, which is what the `clear` in `SetUp` is for.

@@ -6,6 +6,10 @@
  * each action ends with settle so queued work has run before the test checks anything. TearDown
  * closes the screens while the window still exists, then drops the window and the session
  * services.
+ *
+ * A helper that cannot do what it was asked notes why. The notes are shown, with the open screens
+ * and the message boxes answered, only when the test failed: a test may expect the refusal. A
+ * button or field that does not exist is a mistake of the test and fails it at once.
  */
 #include "gui/main_window_fixture.h"
 
@@ -28,7 +32,61 @@
 
 namespace qz::gui::test {
 
+namespace {
+
+// Why helpers of the running test answered "no", in order; TearDown shows them if it failed.
+std::vector<std::string> refusals;
+
+void refuse(const QString& why) {
+    const std::string text = why.toStdString();
+    // A test that asks again and again until something appears leaves one note, not one per try.
+    if (refusals.empty() || refusals.back() != text) refusals.push_back(text);
+}
+
+QString list_of(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The items of a menu as messages show them: id (when it has one), caption, and whether disabled.
+QString items_in(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        QString item = QString("%1 %2").arg(a->objectName(), a->text()).trimmed();
+        if (!a->isEnabled()) item += " (disabled)";
+        items << item;
+    }
+    return list_of(items);
+}
+
+// The child of class W named by `id`. When there is none the test fails, told which ones there
+// are, and null is returned.
+template <class W>
+W* child_by_id(const QWidget* parent, int id) {
+    if (auto* child = parent->findChild<W*>(QString::number(id))) return child;
+    QStringList names;
+    for (const W* other : parent->findChildren<W*>())
+        if (!other->objectName().isEmpty()) names << other->objectName();
+    ADD_FAILURE() << "\"" << parent->objectName().toStdString() << "\" has no "
+                  << W::staticMetaObject.className() << " " << id
+                  << "; it has: " << list_of(names).toStdString();
+    return nullptr;
+}
+
+// Adds to a test that already failed what its user would have seen and what helpers refused.
+void report_state(const QStringList& screens, const std::vector<MessageBoxScript::Shown>& shown) {
+    std::string report = "open screens: " + list_of(screens).toStdString();
+    for (const auto& box : shown)
+        report += "\nmessage box \"" + box.title + "\": " + box.text + " -> answered " +
+                  std::to_string(box.answer);
+    for (const std::string& why : refusals) report += "\n" + why;
+    ADD_FAILURE() << report;
+}
+
+}  // namespace
+
 void MainWindowFixture::SetUp() {
+    refusals.clear();
     // The workstation's settings file stays inside the test's installation.
     const std::string config = install.home() + "/config";
     // Must come before load_session_settings and open_main_window, which run later in SetUp and
@@ -53,6 +111,9 @@
 }
 
 void MainWindowFixture::TearDown() {
+    // Before anything closes, so the screens are reported as the failed test left them. The
+    // window is missing when SetUp itself failed early.
+    if (HasFailure()) report_state(window ? open_screens() : QStringList(), boxes.shown());
     if (window) {
         // The children close and their deferred deletes run while the main window still exists;
         // only then is the window destroyed.
@@ -69,12 +130,14 @@
 WDIAG* MainWindowFixture::choose(int id) {
     // A refused command is recorded as a failure, yet the helper still returns whichever screen is
     // active, which may be the previous one or null.
-    EXPECT_TRUE(window->DO_ACTION(id)) << "command " << id;
+    EXPECT_TRUE(window->DO_ACTION(id))
+        << "command " << id << "; open screens: " << list_of(open_screens()).toStdString();
     settle();
     return active_screen();
 }
 
 bool MainWindowFixture::edit(int id) {
+    QString offered = "missing";
     for (QAction* top : window->menuBar()->actions()) {
         // The Editar menu is recognised by its object name, not its title; disabled operations are
         // skipped, so a matching id that is disabled gives false.
@@ -85,7 +148,9 @@
                 settle();
                 return true;
             }
-    }
+        offered = items_in(top->menu());
+    }
+    refuse(QString("edit(%1): Editar menu: %2").arg(id).arg(offered));
     return false;
 }
 
@@ -101,6 +166,9 @@
     for (QMdiSubWindow* sub : window->mdi()->subWindowList(QMdiArea::CreationOrder))
         if (auto* s = qobject_cast<WDIAG*>(sub->widget()); s && s->objectName() == dialog_name)
             found = s;
+    if (!found)
+        refuse(QString("screen(%1): not open; open screens: %2")
+                   .arg(dialog_name, list_of(open_screens())));
     return found;
 }
 
@@ -122,11 +190,14 @@
 
 bool MainWindowFixture::context_menu(QWidget* widget, const QString& caption) {
     auto chosen = std::make_shared<bool>(false);
+    auto offered = std::make_shared<QString>("no menu opened");
     // Fires inside the popup's own event loop, which sendEvent starts; when no popup is up by then
-    // it does nothing. The flag is shared so the value it sets outlives the lambda.
-    QTimer::singleShot(0, qApp, [chosen, caption] {
+    // it does nothing. The flag and the list of items are shared so the values it sets outlive
+    // the lambda.
+    QTimer::singleShot(0, qApp, [chosen, offered, caption] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        *offered = items_in(menu);
 
         // With several enabled items of the same caption, the last one becomes the active action.
         for (QAction* a : menu->actions())
@@ -148,13 +219,18 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &click);
     settle();
+    if (!*chosen) refuse(QString("context_menu(%1): %2").arg(caption, *offered));
     return *chosen;
 }
 
 void MainWindowFixture::press(QWidget* w, int id) {
     // The button is found by its id as object name, so the id must name a QPushButton that is a
     // child of `w`.
-    QTest::mouseClick(w->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+    auto* button = child_by_id<QPushButton>(w, id);
+    if (!button) return;
+    // A test may press a disabled button to see that nothing happens, so this is only noted.
+    if (!button->isEnabled()) refuse(QString("press(%1): the button is disabled").arg(id));
+    QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
 
@@ -162,13 +238,25 @@
     // The values are copied into the handler because it runs later, once the form opens.
     when_modal([values] {
         QWidget* form = QApplication::activeModalWidget();
-        for (const auto& [id, text] : values)
-            form->findChild<QLineEdit*>(QString::number(id))->setText(text);
-        // Buttons named "1" and "2" are OK and Cancel; Cancel is pressed only if OK left the same
-        // form modal.
-        QTest::mouseClick(form->findChild<QPushButton*>("1"), Qt::LeftButton);
-        if (QApplication::activeModalWidget() == form)
-            QTest::mouseClick(form->findChild<QPushButton*>("2"), Qt::LeftButton);
+        bool complete = true;
+        for (const auto& [id, text] : values) {
+            if (auto* field = child_by_id<QLineEdit>(form, id))
+                field->setText(text);
+            else
+                complete = false;
+        }
+        // OK is not pressed on a form that lacks a field, which could save half a record.
+        auto* ok = complete ? child_by_id<QPushButton>(form, kCmdOk) : nullptr;
+        if (ok) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            if (QApplication::activeModalWidget() != form) return;
+            refuse("fill_form: the form was still open after OK");
+        }
+        // The form is still modal here and has to close, or the test would wait in its loop.
+        if (auto* cancel = child_by_id<QPushButton>(form, kCmdCancel))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            form->close();
     });
 }
 
